In the login code, checkedLogIn() does the whole login in one body. It judges the typed ID and password, searches the user list, prepares and loads the reading file, gathers warnings and fills in the settings. The locals of each stage stay in scope for the later ones, so it is hard to see which stage a refusal or a value belongs to, or to change one stage safely. Please rewrite it so that each of these checks stands on its own and the order of the login reads at a glance. Callers must notice no difference: same messages, flags, warnings, settings and order.

checkedLogIn() takes the data folder, the user list, the ID, the password and the store, and it runs from the first isEmpty() test on the ID down to the finished LoginOutcome. On the way it refuses an empty ID, refuses an empty password for anyone but the guest, looks for the record, works out the reading path, loads the store and collects two kinds of warning. These are separate concerns that happen to share one scope.

The cost lies in the locals. The flag guest is set near the top and is used again much later for outcome.clearPassword. The number lastRecord is decided by the search but is turned into settings only in the last statement before the return, after the store has been loaded and the device choices have been read. The strings error and warning belong to the reading file alone, yet they sit beside everything else. Anyone who changes one stage has to read the whole body to learn which later lines depend on it.

I want three steps with a short function that runs them. typedRefusal() judges the ID and password as typed and needs nothing but those two strings. listRefusal() needs the user list as well and produces the settings. openReadings() needs the data folder and the store and may produce a warning. The parameter lists then say what each stage can touch: the store is passed to openReadings() alone, so the first two steps cannot change it.

For the result of a step I choose std::optional<LoginOutcome>, where an empty value means that the login goes on. The alternative that fits the surrounding program is a bool result with an output pointer, as store.load() does with its error. That suits a plain error string, but here every refusal is a complete LoginOutcome, so each refusing statement would have to become an assignment followed by a return of false. With the optional, a statement such as return refused(UserTexts::kNoUserChosen) stays exactly as it is, because the LoginOutcome converts to the optional by itself. The wrong-password outcome, which is not critical and asks for the password box to be cleared, fits the same type without special handling.

The values a step produces on success go through pointers into the outcome that checkedLogIn() is building. listRefusal() writes to outcome.user, and openReadings() appends to outcome.warnings. When a step refuses, checkedLogIn() returns the refusal object and drops the one under construction, so settings that were already filled in cannot leak into a refused login. This matters when the readings fail to load, because by then outcome.user holds real settings. The comment in refused() probably still promises that a refused outcome carries no user settings, and this arrangement honours that.

Moving the settingsOf() call is the one change of order in the function. Today it runs last, and afterwards it runs as soon as the record is known, before the reading file is looked at. It takes a const record and returns a UserSettings by value, so I expect no side effect that could make the earlier call noticeable. In return, lastRecord stays local to listRefusal(), and its use as an index stands directly below the test that excludes 0.

The guest test is needed in all three steps and once more for the success outcome. I put the comparison with UserRegistry::kGuestId into isGuest(), so the rule for who is the guest is written once. Each step keeps a local guest constant, which lets the conditions inside it stay as they are. Passing the flag from step to step would also work, but then a step could be called with an ID and a flag that disagree.

Consider the guest with the ID "guest" and an empty password, with a guest record in the list. In the present code guest is true, the empty-password refusal is skipped, the matching record sets lastRecord, the readings are loaded, and the outcome has ok and clearPassword both true. With the steps, typedRefusal() gives an empty optional, listRefusal() fills outcome.user from the same record, openReadings() loads the store, and checkedLogIn() sets ok to true and clearPassword to isGuest(id), which is true. The result is the same.

Now take the ID "ann" with the password "pw" and a list that holds no such record. Today lastRecord stays 0 and the function returns refused(UserTexts::unknownUser("ann")) before any reading path is worked out. With the steps, listRefusal() returns that same outcome, checkedLogIn() hands it back, and openReadings() is never called. With "ann" and an empty password the login ends even earlier, in typedRefusal(), with the kChoseIdAndPassword message and the kErrorTitle title, as it does now.

The warnings need care because they are an ordered list. At present the warning from the store load is added first and the one from DeviceChoices::load() second. openReadings() appends its warning before checkedLogIn() reaches the device choices, so the order holds. I leave the device choices in checkedLogIn() rather than making them a fourth step, since they can never refuse a login and are read only once the login has succeeded.

The signature of checkedLogIn() stays the same, so logIn() should need no change, and neither should the login window, the windowless program, the benchmark or the registry tests, which all go through logIn(). The comment at the top of the file says that checkedLogIn() does all the checking itself, so it has to describe the steps instead. The only new dependency is the standard header optional, and DeviceChoices.h already uses that type, so the language version allows it.

Since no behaviour is meant to move, tests should pin down what a caller sees at the seams between the steps. A load failure should give ok false, an empty list of warnings and default settings, even though the record was found. A duplicate ID should still take its settings from the last matching record. A login that produces both warnings should list the reading file's warning before the device one. The present code already meets these expectations, so such tests can be written first and must hold afterwards too.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in against the user list of the data folder. logIn() reads the list afresh and hands
- * it to checkedLogIn(), which checks the ID and password, makes sure a reading file exists, loads
- * it into the store and collects warnings. Every refusal goes through refused(), which marks it
+ * it to checkedLogIn(), which takes the login in steps: typedRefusal() judges the ID and password
+ * as typed, listRefusal() looks them up in the list, and openReadings() makes sure a reading file
+ * exists and loads it into the store. A step gives the refusal that ends the login, or nothing when
+ * the login may go on. Every refusal goes through refused(), which marks it
  * critical, except a wrong password: that one is not critical and asks for the password box to be
  * cleared. The table just read is returned with every outcome, refusals included.
  */
@@ -15,6 +17,8 @@
 #include "users/UserRegistry.h"
 #include "users/UserTexts.h"
 
+#include <optional>
+
 namespace {
 
 LoginOutcome refused(const QString &message)
@@ -26,8 +30,14 @@
     return outcome;
 }
 
-LoginOutcome checkedLogIn(const QString &dataDir, const UserTable &users, const QString &id, const QString &password,
-                          ReadingStore &store)
+bool isGuest(const QString &id)
+{
+    return id == UserRegistry::kGuestId;
+}
+
+// Judges the ID and password as typed, before the list is searched. Like the steps below, it
+// gives the refusal that ends the login, or nothing when the login may go on.
+std::optional<LoginOutcome> typedRefusal(const QString &id, const QString &password)
 {
     if (id.isEmpty())
         return refused(UserTexts::kNoUserChosen);
@@ -39,13 +49,22 @@
 
     // The guest is never asked for a password: any typed text, even an empty one, logs in as
     // guest.
-    const bool guest = id == UserRegistry::kGuestId;
+    const bool guest = isGuest(id);
     if (!guest && password.isEmpty()) {
         LoginOutcome outcome = refused(UserTexts::kChoseIdAndPassword);
         outcome.title = UserTexts::kErrorTitle;
         return outcome;
     }
 
+    return std::nullopt;
+}
+
+// Looks the ID and password up in the list. user gets the settings of the record found and is
+// left alone by a refusal.
+std::optional<LoginOutcome> listRefusal(const UserTable &users, const QString &id, const QString &password,
+                                        UserSettings *user)
+{
+    const bool guest = isGuest(id);
     int lastRecord = 0;
     // Records are numbered from 1. The loop does not stop at a match: with duplicate IDs, every
     // such record must hold the typed password, and the last one supplies the settings.
@@ -64,7 +83,17 @@
     // 0 serves as the no-match mark because no record has that number.
     if (lastRecord == 0)
         return refused(UserTexts::unknownUser(id));
+    // Fields that do not parse as numbers fall back to the new-user defaults inside settingsOf().
+    *user = UserRegistry::settingsOf(users.record(lastRecord));
+    return std::nullopt;
+}
 
+// Makes sure the user has a reading file and loads it into the store. What the load has to say
+// about the file is added to warnings.
+std::optional<LoginOutcome> openReadings(const QString &dataDir, const QString &id, ReadingStore &store,
+                                         QStringList *warnings)
+{
+    const bool guest = isGuest(id);
     QString error;
     const QString readingPath = DataFolder::readingFilePath(dataDir, id);
     // The guest gets a newly created reading file at every login. Other users get one only when
@@ -78,20 +107,33 @@
     if (!store.load(readingPath, &error, &warning))
         return refused(UserTexts::cannotLoadReadings(id, error));
 
+    if (!warning.isEmpty())
+        *warnings << warning;
+    return std::nullopt;
+}
+
+LoginOutcome checkedLogIn(const QString &dataDir, const UserTable &users, const QString &id, const QString &password,
+                          ReadingStore &store)
+{
+    // The steps fill this outcome for a success. A refusal is returned in its place, so nothing
+    // filled in before it gets out.
     LoginOutcome outcome;
+    if (const std::optional<LoginOutcome> refusal = typedRefusal(id, password))
+        return *refusal;
+    if (const std::optional<LoginOutcome> refusal = listRefusal(users, id, password, &outcome.user))
+        return *refusal;
+    if (const std::optional<LoginOutcome> refusal = openReadings(dataDir, id, store, &outcome.warnings))
+        return *refusal;
+
     outcome.ok = true;
     // The guest's password box is cleared even on success.
-    outcome.clearPassword = guest;
-    if (!warning.isEmpty())
-        outcome.warnings << warning;
+    outcome.clearPassword = isGuest(id);
     // Said once here; every download then opens the default devices.
     QString devicesWarning;
     // Only the warning from this call reaches the outcome.
     DeviceChoices::load(dataDir, &devicesWarning);
     if (!devicesWarning.isEmpty())
         outcome.warnings << devicesWarning;
-    // Fields that do not parse as numbers fall back to the new-user defaults inside settingsOf().
-    outcome.user = UserRegistry::settingsOf(users.record(lastRecord));
     return outcome;
 }
 
